The tokenizer test has rows that also pass for slightly wrong escape handling. The row for octal low eight bits uses `\777`, which gives 0xFF whether the value is cut to eight bits or capped at 0xFF. One-digit hexadecimal escapes followed by more text, escaped backslashes before a slash or digits, and octal after an escaped slash or in a third token also need checks. Please add cases that tell the documented rules from these near misses, including hexadecimal limits in later tokens and group references in checks. Existing expectations stay, and the tokenizer's behaviour does not change.

The clearest fault is in the row named "octal low eight bits". Its input is `\777`, which is 0x1FF, and its expected token is the single byte 0xFF. The comment above the table says that the value is cut to 0xFF. However, a tokenizer that caps large values at 0xFF would produce the same byte. The row therefore claims to check a rule that its input cannot distinguish from a different rule, and this is a defect in the test itself, not in `SplitTalkText`.

A better input has low eight bits that are not all ones. `\501` is 0x141, so cutting it to eight bits gives 0x41, the letter A, while capping it gives 0xFF. Under the present rows, both behaviours pass with `\777`. With `\501` expected to give A, only the cut passes. I also want `\400`, which is 0x100 and must become a zero byte, because a value whose low bits are all zero is another easy one to get wrong.

I keep the `\777` input and its expectation, since it is still the largest value that three octal digits can express. It only needs a name that says so, and the name about low eight bits moves to `\501`. Next to it, `\377` marks the largest value that fits without cutting. The comment above the table needs the same correction, because it presents `\777` as the example of cutting. It should explain why that input alone is not enough.

The octal digit limit deserves two more inputs. `\0101` settles whether a leading zero counts towards the three digits: it does, so the escape takes 010, which is a backspace, and leaves 1. The header describes the form as a zero with two more octal digits, at most three in all, so this follows from the documented rule. `\128` stops after two digits because 8 is not octal, and gives a newline followed by 8.

Hexadecimal has a similar gap around the one-digit form. The row "hex with one digit" uses `\x7` at the end of the text, so the end of input finishes the escape. The neighbouring rows for a missing digit do show a following g or slash being kept, but they start from a different situation. With `\x7g` the expected token is the byte 0x07 followed by g. A tokenizer that finishes the escape and loses the terminating character would give only 0x07, and the present one-digit row would not notice.

The terminating character can also have a meaning of its own. In `\x7/b` the slash has to split, which gives 0x07 and b as two tokens. Because b is itself a hexadecimal digit, this also shows that the escape does not continue past the slash. In `\x7\n` the second backslash has to start a new escape, and in `\x7\/b` it has to protect the slash. I add `\x00` as well, since a zero byte that is written out must remain distinct from an escape that has no digits.

An escaped backslash must be used up completely. The text `a\\/b` contains an escaped backslash and then an ordinary slash, so it gives two tokens, `a\` and b. Code that only looks at the character before a slash would return one token. The same reasoning applies to `\\101` and `\\x41`, which must give a literal backslash followed by plain characters. At the end of the text, `ab\\` must keep one backslash, whereas the existing row `ab\` drops its lone one.

The first-token rule depends on which slash ends the token. An escaped slash does not, so `a\/\101` is still one token and octal still counts, giving `a/A`. By contrast, `\\/\101` splits, and its second token keeps `\101`. The rows for kept octal digits in this part of the table only reach a second token, so I add a third token, two leading empty tokens, and a text with octal in both tokens. These would catch a state flag that is toggled or reset at each slash.

Keeping a digit with its backslash in a later token must not disturb the escapes around it. `x/\1\t\2` should give the token `\1`, a real tab and `\2`, and `\x41` directly after `\1` should still become A. I finish with three realistic checks: two group references in swapped order, an octal escape in the expression with a group in the message, and an escaped slash inside the expression. They combine the rules in the way a user would write them.

I considered a separate loop that computes the expected byte for the whole range of octal and hexadecimal values. It would cover more numbers, but it would repeat the masking rule in the test and would not help with the interactions at slashes and backslashes. Literal rows are easier to review, and the loop already attaches the row's name to a failure through `SCOPED_TRACE`. `EXPECT_EQ` also lets the remaining rows run after a failure, so more rows need no new machinery.

Expected strings need care in C++ too. Tokens that contain a zero byte use the `s` suffix, so that the literal does not end early. In `"\x07g"` and `"\x07/b"`, the character after the escape is not a hexadecimal digit, so the compiler stops where I intend. The new expectations come from the documented limits and the neighbouring rows, and they should hold for the tokenizer as it stands. If one does not, that points to a disagreement with the documented rules, and the expectation should not simply be relaxed to match.

@@ -27,9 +27,11 @@
 {
     // Inputs double their backslashes, so "\\x41" is the four characters \x41. Digit limits show
     // in what is left over: "\\x414" takes 41 (A) and leaves 4, "\\1012" takes octal 101 (A) and
-    // leaves 2, and "\\777" is 0x1FF, cut to 0xFF. Octal counts only in the first token; later
-    // ones keep the backslash, so a group reference such as \1 survives. An empty token is kept
-    // when a slash ends it, but not at the end of the text: "/" gives one, "" gives none.
+    // leaves 2. An octal value above 0377 keeps its low eight bits: "\\501" is 0x141, which gives
+    // 0x41 (A). "\\777" alone would not show that, since cutting to eight bits and capping at 0xFF
+    // both give 0xFF. Octal counts only in the first token, which an escaped slash does not end;
+    // later ones keep the backslash, so a group reference such as \1 survives. An empty token is
+    // kept when a slash ends it, but not at the end of the text: "/" gives one, "" gives none.
     const Row rows[] = {
         // splitting
         {"talk with a delay", "AT\\r/d/AT+CSQ\\r", {"AT\r", "d", "AT+CSQ\r"}},
@@ -47,12 +49,36 @@
         {"other character loses its backslash", "\\q\\.\\[", {"q.["}},
         {"backslash at the very end is dropped", "ab\\", {"ab"}},
         {"lone backslash", "\\", {}},
+        // An escaped backslash is used up: it does not escape the slash or the digits after it.
+        {"escaped backslash before a slash still splits", "a\\\\/b", {"a\\", "b"}},
+        {"escaped backslash before an escaped slash", "a\\\\\\/b", {"a\\/b"}},
+        {"escaped backslash before octal digits", "\\\\101", {"\\101"}},
+        {"escaped backslash before hex digits", "\\\\x41", {"\\x41"}},
+        {"escaped backslash at the very end is kept", "ab\\\\", {"ab\\"}},
+        // The same escapes after the first token.
+        {"escaped slash in a later token", "x/a\\/b", {"x", "a/b"}},
+        {"escaped backslash in a later token", "x/a\\\\/b", {"x", "a\\", "b"}},
+        {"other character loses its backslash in a later token", "x/\\q\\.\\[", {"x", "q.["}},
+        {"backslash at the very end of a later token is dropped", "x/ab\\", {"x", "ab"}},
+        {"lone backslash after a slash", "x/\\", {"x"}},
         // hexadecimal
         {"hex in first token", "\\x41", {"A"}},
         {"hex in a later token", "x/\\x41", {"x", "A"}},
         {"hex either case", "\\x4a\\x4A", {"JJ"}},
         {"hex takes two digits at most", "\\x414", {"A4"}},
         {"hex with one digit", "\\x7", {"\x07"}},
+        // The character that ends a one-digit escape is not lost and keeps its own meaning.
+        {"hex with one digit before another character", "\\x7g", {"\x07g"}},
+        {"hex with one digit before a slash", "\\x7/b", {"\x07", "b"}},
+        {"hex with one digit before the next escape", "\\x7\\n", {"\x07\n"}},
+        {"hex with one digit before an escaped slash", "\\x7\\/b", {"\x07/b"}},
+        {"hex written as two zeros", "\\x00", {"\0"s}},
+        // The digit limits are the same after the first token.
+        {"hex takes two digits at most in a later token", "x/\\x414", {"x", "A4"}},
+        {"hex with one digit in a later token", "x/\\x7g", {"x", "\x07g"}},
+        {"hex high byte in a later token", "x/\\xff", {"x", "\xff"}},
+        {"hex without digit in a later token", "x/\\xg", {"x", "\0g"s}},
+        {"hex without digit at the very end of a later token is nothing", "x/a\\x", {"x", "a"}},
         {"hex high byte", "\\xff", {"\xff"}},
         {"hex without digit is a zero byte", "\\xg", {"\0g"s}},
         {"hex without digit before a slash", "\\x/b", {"\0"s, "b"}},
@@ -68,13 +94,30 @@
          "\\08",
          {"\0"
           "8"s}},
-        {"octal low eight bits", "\\777", {"\xff"}},
+        {"octal two digits then non-octal", "\\128", {"\n8"}},
+        {"octal leading zero counts as a digit", "\\0101", {"\b1"}},
+        {"octal largest value", "\\777", {"\xff"}},
+        {"octal largest value that fits a byte", "\\377", {"\xff"}},
+        // Cut to eight bits, not capped at 0xFF: 0501 is 0x141 and 0400 is 0x100.
+        {"octal low eight bits", "\\501", {"A"}},
+        {"octal low eight bits all zero", "\\400", {"\0"s}},
+        {"octal low eight bits with a digit left over", "\\5012", {"A2"}},
         {"octal runs one after another", "\\12\\13", {"\n\v"}},
         {"octal ends at a slash", "\\101/b", {"A", "b"}},
         {"octal at the very end", "ab\\1", {"ab\x01"}},
         {"octal in a later token is kept", "x/\\101", {"x", "\\101"}},
         {"zero in a later token is kept", "x/\\0", {"x", "\\0"}},
         {"octal after an empty first token is kept", "/\\101", {"", "\\101"}},
+        // Only an unescaped slash ends the first token, and octal does not count again after it.
+        {"octal after an escaped slash still counts", "a\\/\\101", {"a/A"}},
+        {"octal after an escaped backslash and a slash is kept", "\\\\/\\101", {"\\", "\\101"}},
+        {"octal in both tokens counts in the first", "\\101/\\101", {"A", "\\101"}},
+        {"octal in a third token is kept", "x/y/\\101", {"x", "y", "\\101"}},
+        {"octal after two empty tokens is kept", "//\\101", {"", "", "\\101"}},
+        // A kept digit leaves the escapes around it alone.
+        {"control escape between kept digits", "x/\\1\\t\\2", {"x", "\\1\t\\2"}},
+        {"hex after a kept digit", "x/\\1\\x41", {"x", "\\1A"}},
+        {"escaped backslash before a digit in a later token", "x/\\\\1", {"x", "\\1"}},
         // eight and nine
         {"eight in first token", "\\8", {"8"}},
         {"nine in first token", "\\9x", {"9x"}},
@@ -87,6 +130,15 @@
         {"check without group", "NO CARRIER/XXX:\\tFAIL/-", {"NO CARRIER", "XXX:\tFAIL", "-"}},
         {"check that ends the talk", "OK/ok\\n/.", {"OK", "ok\n", "."}},
         {"check without action", "OK/fine\\n", {"OK", "fine\n"}},
+        {"check with two group references",
+         "(.*),(.*)/\\2 \\1\\n/.",
+         {"(.*),(.*)", "\\2 \\1\n", "."}},
+        {"check with octal in the expression and a group in the message",
+         "\\12(.*)/\\1\\n/.",
+         {"\n(.*)", "\\1\n", "."}},
+        {"check with an escaped slash in the expression",
+         "1\\/(.*)/\\1\\n/-",
+         {"1/(.*)", "\\1\n", "-"}},
     };
     for (const Row& row : rows) {
         // Adds the row's name to a failure message, which would otherwise not tell which row
